The huge-text benchmark times each paste and each error box only once per text, so one scheduling hiccup or first-time cost becomes the printed figure. Each paste also has to remove the text left by the previous measurement, which mixes two sizes in one number.

Please add a `--repeat ROUNDS` option that times paste and box several times per text and shows the median with the fastest and slowest round. Idle CPU is still measured once per text. Every timed paste should replace the same short text, even in a single round. Without the option, one round is run and the output layout stays as it is.

The benchmark exists to compare figures: a huge text against "abc", and one size against the next. For that, a printed time has to stand for the text it is printed beside. At present `measure` takes one paste reading and one box reading per text, and those single readings go straight into the output line and the table.

A single wall-clock reading is fragile. `QElapsedTimer` counts everything that happens while it runs, including time in which the process is not scheduled. For a short text the real work is small, so such a disturbance can easily outweigh it. Nothing in the output tells the reader whether a figure is typical or an accident.

The "abc" baseline is the most exposed, because it is the first thing measured after the instruction message has been dismissed. The first error box of the run probably pays for one-time work such as font and style setup, and all of that lands in the one box figure the introductory line offers for comparison. A later row does not pay it again, so the comparison is skewed from the start.

There is a second problem in the paste reading itself. `measure` selects everything in the field, starts the clock and calls `insert`, which first deletes the selection. What is selected is whatever the previous call left there. If a text of 4,000,000 digits follows one of 1,000,000, the time printed for 4 MB also contains the removal of the 1 MB text.

Simply looping over the present body would make that worse. The first round would replace the previous row's text, while the second would replace a copy of the text being measured, so the rounds would not time the same thing. The line edit's undo history would also keep growing, since each replacement is undoable, and with texts of many megabytes that is a real amount of memory.

So each round has to start from a fixed state. I call `setText` with "abc" before the clock starts, because it replaces the content outright and is documented to clear the undo history. I then process events, so that the repaint for the short text is done before timing begins. After that the field is selected and replaced as before, and the timed part is still the `insert` plus the following `processEvents`.

This changes what the paste figure means even in a single round: it no longer includes removing the previous row's text. Paste times for the larger texts may therefore come out lower than in output saved earlier. I accept that, since the figure is meant to describe pasting one text, but it has to be said openly, and I note it in the comment at the top.

For the summary I prefer the median to the mean. One slow round, such as the first box of the run, would pull a mean upwards in proportion to its size, whereas with three or more rounds it leaves the median nearly untouched. The minimum alone would hide how much the rounds differ, so I show the fastest and the slowest round in brackets after the median. Discarding a warm-up round was another option, but it would drop data silently and would not help with disturbances later on.

Take three paste rounds of 0.012, 0.009 and 0.010 seconds as an invented example. The present code would have only the first reading and print `0.012 s`. With three rounds, `timingOf` sorts them to 0.009, 0.010, 0.012, takes index 1, and the table cell reads `0.010 s (0.009-0.012)`. For an even count such as 0.010 and 0.014, the median is the mean of the two middle values, 0.012.

The idle CPU reading stays outside the loop. It needs a quiet waiting period, so repeating it would multiply the run time by the number of rounds for a figure that is already an average over that period. It still sees the right content, because the last round leaves the measured text in the field, just as the single pass does now. The comparison with the bare `QLineEdit` is therefore unaffected.

The box part moves into its own function with a fresh `BoxWatcher` for each round. That matters because the watcher only records a paint while `drawnAfter` is negative, so a reused one would end the wait at once with a stale value. The filter is removed before the function returns, as it is now, so watchers never pile up on the application object. Repeated presses of Start should be harmless, since the table rows already press it once per text on the same form.

The default is one round. In that case `cell` prints only the median, which is the single reading, with the same number of decimals as before: four in the introductory line and three in the table. Anyone who copies the table elsewhere keeps the same columns. With more rounds an extra line explains the brackets, and the box time per megabyte is derived from the median. The option follows the habit of `--largest`, so zero or a word that is not a number becomes 1, which also guarantees that `timingOf` never receives an empty vector.

`timingOf` needs `std::sort`, so I include `<algorithm>`. The option parsing already uses `std::max` and `std::atoi`, and it is proper to name `<cstdlib>` for the latter as well instead of relying on a Qt header to bring it in. Formatting goes through `QString::asprintf`, which avoids choosing a buffer size for the bracketed form.

There is no pass or fail in this program, so checking it means running it. A run without the option should give the familiar layout with no brackets, and a run with `--repeat 3` should show a median lying between the two bracketed values in each paste and box cell. If the summary ever gets a test of its own, it should pin one value, an odd count and an even count, all given out of order.

@@ -3,7 +3,11 @@
 // the idle window then takes with that text in the focused field, beside the same figures for
 // the text "abc" measured in the same run.
 //
-// Usage: huge_text_benchmark [--largest MEGABYTES] [--kind digits|cyrillic]
+// Each paste replaces the same short text, so its time does not include removing a huge one.
+// With --repeat, paste and box are timed that many rounds for each text and shown as the median
+// with the fastest and the slowest round; the idle CPU is measured once, after the last round.
+//
+// Usage: huge_text_benchmark [--largest MEGABYTES] [--kind digits|cyrillic] [--repeat ROUNDS]
 
 #include "Application.h"
 #include "MessageDialog.h"
@@ -16,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -32,9 +38,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one time came to over the rounds, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `rounds` must hold at least one reading.
+Timing timingOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    Timing timing;
+    timing.median = rounds.size() % 2 == 1 ? rounds[middle]
+                                           : (rounds[middle - 1] + rounds[middle]) / 2.0;
+    timing.fastest = rounds.front();
+    timing.slowest = rounds.back();
+    return timing;
+}
+
 struct Figures {
-    double pasteSeconds = 0;
-    double boxSeconds = 0;
+    Timing paste;
+    Timing box;
     double idleCpuPercent = 0;
 };
 
@@ -57,30 +83,52 @@
     }
 };
 
-Figures measure(TForm1& form, const QString& text)
-{
-    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* start = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-    Figures figures;
+// The time to paste the text over a short one and have it drawn.
+double pasteSeconds(QLineEdit& edit, const QString& text)
+{
+    // The same starting point for every round, drawn before the clock starts. setText() also
+    // clears the undo history, which would otherwise keep the texts of the earlier rounds.
+    edit.setText(QStringLiteral("abc"));
+    edit.setFocus();
+    QCoreApplication::processEvents();
 
     // As a paste does: everything selected, then replaced.
-    edit->setFocus();
-    edit->selectAll();
+    edit.selectAll();
     QElapsedTimer clock;
     clock.start();
-    edit->insert(text);
+    edit.insert(text);
     QCoreApplication::processEvents();
-    figures.pasteSeconds = double(clock.nsecsElapsed()) / 1e9;
-
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The time from pressing Start to the error box drawn; the box is answered on return.
+double boxSeconds(QPushButton& start)
+{
     BoxWatcher watcher;
     qApp->installEventFilter(&watcher);
     watcher.sincePress.start();
-    QTimer::singleShot(0, start, &QPushButton::click);
+    QTimer::singleShot(0, &start, &QPushButton::click);
     while (watcher.drawnAfter < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&watcher);
-    figures.boxSeconds = watcher.drawnAfter;
+    return watcher.drawnAfter;
+}
+
+Figures measure(TForm1& form, const QString& text, int rounds)
+{
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* start = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+
+    std::vector<double> pastes;
+    std::vector<double> boxes;
+    for (int i = 0; i < rounds; ++i) {
+        pastes.push_back(pasteSeconds(*edit, text));
+        boxes.push_back(boxSeconds(*start));
+    }
+    Figures figures;
+    figures.paste = timingOf(pastes);
+    figures.box = timingOf(boxes);
 
     // Idle with the text in the focused field: the cursor blinks, nothing else happens.
     edit->setFocus();
@@ -109,6 +157,16 @@
     return (processCpuSeconds() - cpuBefore) / 3.0 * 100.0;
 }
 
+// "0.010 s" for a single round, "0.010 s (0.009-0.012)" with the fastest and slowest of several.
+std::string cell(const Timing& timing, int decimals, int rounds)
+{
+    if (rounds == 1)
+        return QString::asprintf("%.*f s", decimals, timing.median).toStdString();
+    return QString::asprintf("%.*f s (%.*f-%.*f)", decimals, timing.median, decimals,
+                             timing.fastest, decimals, timing.slowest)
+        .toStdString();
+}
+
 QString textOf(qsizetype bytes, const std::string& kind)
 {
     // Two bytes a Cyrillic letter in UTF-8, one a digit: the same number of bytes either way.
@@ -128,11 +186,14 @@
 
     qsizetype largest = 16;
     std::string kind = "digits";
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--largest") == 0)
             largest = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--kind") == 0)
             kind = argv[i + 1];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
 
     const int cursorFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
@@ -148,10 +209,14 @@
     QTest::qWait(1000);
     dismiss.stop();
 
-    const Figures baseline = measure(form, QStringLiteral("abc"));
-    std::printf("huge speed texts (%s), against \"abc\" in the same run: paste %.4f s, "
-                "box drawn %.4f s after Start, idle CPU %.2f %%\n\n",
-                kind.c_str(), baseline.pasteSeconds, baseline.boxSeconds, baseline.idleCpuPercent);
+    const Figures baseline = measure(form, QStringLiteral("abc"), rounds);
+    std::printf("huge speed texts (%s), against \"abc\" in the same run: paste %s, "
+                "box drawn %s after Start, idle CPU %.2f %%\n",
+                kind.c_str(), cell(baseline.paste, 4, rounds).c_str(),
+                cell(baseline.box, 4, rounds).c_str(), baseline.idleCpuPercent);
+    if (rounds > 1)
+        std::printf("paste and box: median of %d rounds (fastest-slowest)\n", rounds);
+    std::printf("\n");
     std::printf("| size | paste | Start to box drawn | box per MB | idle CPU | idle CPU - abc's "
                 "| bare QLineEdit idle CPU |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -160,12 +225,13 @@
         sizes.push_back(megabytes * 1'000'000);
     for (const qsizetype bytes : sizes) {
         const QString text = textOf(bytes, kind);
-        const Figures f = measure(form, text);
+        const Figures f = measure(form, text, rounds);
         const double bare = bareLineEditIdleCpuPercent(text, cursorFlashTime);
         form.activateWindow();
-        std::printf("| %.2f MB | %.3f s | %.3f s | %.3f s | %.2f %% | %+.2f %% | %.2f %% |\n",
-                    double(bytes) / 1e6, f.pasteSeconds, f.boxSeconds,
-                    f.boxSeconds / (double(bytes) / 1e6), f.idleCpuPercent,
+        std::printf("| %.2f MB | %s | %s | %.3f s | %.2f %% | %+.2f %% | %.2f %% |\n",
+                    double(bytes) / 1e6, cell(f.paste, 3, rounds).c_str(),
+                    cell(f.box, 3, rounds).c_str(),
+                    f.box.median / (double(bytes) / 1e6), f.idleCpuPercent,
                     f.idleCpuPercent - baseline.idleCpuPercent, bare);
         std::fflush(stdout);
     }
